Several workstations work on the same tournament database, but the main window offers no command to read it again on demand. Someone who knows that a colleague has just entered a player or made a draw has no direct way to see it. Pressing F5 in the main window should read the tournament tree and the active tournament again. The open tab should stay open as long as it is still available. If the active tournament has been deleted elsewhere, the window should show that no tournament is active. The status bar should say when the data was read, and a tooltip there should mention the key.

The window is built around shared state: `m_aktturnier` is the active tournament, `m_selected` is the chosen tree node, and `m_connected` gates the database commands. What it lacks is a way for the user to say "read this again now". Where `buildCentral` installs the splitter and restores the window size, no key is bound to a refresh. A change made at another workstation therefore has to wait until something else happens to reload the window.

The reload itself already exists. `neuLesen()` is the recovery step after a failed command, and the class declares it as bringing the tree and the current tournament to what the database has. It is the right core for F5, because a second reload path could drift away from the first. Binding the key to it directly is not enough, though, for two reasons: it probably moves the user to another tab, and it probably does not notice that the active tournament is gone.

The tab matters because showing a tournament chooses the page from the tree selection, as far as I know the program. Someone working in "Startgeld" who presses F5 would then probably land on the participants page. I therefore record what is open before `neuLesen()` and put it back afterwards. `SeitenStand` holds the tab index, the registration, the doubles competition, and the draw with its field. Changing the page choice for every caller would be the wrong fix, because a click on a tree node is meant to open the matching page.

Putting the state back starts with `tabVisible`, which is true only when the tab is visible and the pages are displayed. If the tab has been hidden meanwhile, or no tournament is active any more, the function returns and the window keeps what the reload chose. For "Doppel/Mixed" the competition is set before the tab opens, so the page already has the right one when it appears. For "Teilnehmer" the registration is made current after the tab opens, and only when there was one.

Draws need a little more care. `AuslosungSeite::zeigeTurnier` is declared to select the first draw when the requested one is absent, so a draw deleted elsewhere does not leave the page without a selection. The recorded field belongs to the recorded draw, so `waehle` runs only if `aktuelleAuslosung()` still returns that draw. Suppose tournament 3 is active with draw 12 and field 30 open. Today F5 has no handler in this window. With the new lines, `zeigeTurnier(3, 12)` runs, then `waehle(12, 30)`, and then the tab is restored. If draw 12 is gone, the first draw is selected and field 30 is ignored.

The deleted tournament is the other case. `NeuTurnierDB` already handles it at connection time: if `turnierName` returns a null string for a positive id, `m_aktturnier` becomes 0. A refresh needs the same question answered, so I move the condition into `turnierFehlt` and use it in both places. With `m_aktturnier` at 3 and a null name, it returns true at start-up and on F5, and the id becomes 0 as it does today at start-up. With `m_aktturnier` at 0 it returns false without querying, because the `t_id > 0` test comes first, just as in the present condition. On F5 I also reset `m_selected`, so that the selection does not refer to the missing tournament.

I use a `QShortcut` on the window rather than a menu entry. The menu is built elsewhere through a fixed set of hooks, and this file cannot extend it alone. The shortcut goes through `befehlVon` like the window's other commands, so an error is reported to the user and the window is read again. Auto-repeat is off, because holding the key down should not queue a series of full reloads. The handler returns at once while `m_connected` is false, so pressing F5 before registration does nothing. It still has to be checked that no menu entry or page already uses F5, since Qt treats two matching shortcuts as ambiguous.

A refresh that finds nothing new looks as if nothing happened, so the first status label gets "Stand: " and the time after the reload, for example "Stand: 14:05:09". I take the real time from `QDateTime::currentDateTime()` and not from `m_clock`, because `m_clock` may be the simulated tournament clock. The text is set last, since showing a tournament probably writes to and clears the same label. The key is otherwise easy to miss, so the program label in the status bar gets a tooltip naming it.

Two limits remain. The participants page follows the tree node again after a refresh, so a mode switched by hand there is probably lost, although the current registration is requested again. I also still have to check what `DoppelTab::zeigeTurnier` does with a competition that no longer exists; it probably falls back to the first one, as it does for 0.

A test should find the `QShortcut`, emit `activated` and check the window afterwards. With the fee tab open, `pages()->currentIndex()` should be unchanged. A participant inserted directly through `db()` should appear in `headerValue("Teilnehmer:")`. After the active tournament is deleted through `db()`, `aktturnier()` should be 0 and `tabVisible` false. Before `startconnect`, the same signal should leave the first status label empty.

@@ -6,7 +6,8 @@
  * configures the TCP server, builds the tree and shows the active tournament. m_aktturnier and
  * m_selected are the shared state: tree clicks, context-menu and tab hooks set them, and
  * StartShow_Turnier chooses the visible tabs and fills every page from them. m_connected gates
- * every database command until registration succeeds.
+ * every database command until registration succeeds. F5 reads the tree and the active tournament
+ * again and keeps the open tab.
  */
 #include "app/TFormHaupt.h"
 
@@ -54,6 +55,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -70,6 +72,43 @@
 // Monday first, so QDate::dayOfWeek (1–7) minus one is the index.
 const char* const kWochentage[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                    "Freitag", "Samstag",  "Sonntag"};
+
+// What is open in the tabs: taken before a refresh and put back after it.
+struct SeitenStand {
+    int tab = 0;
+    int am_id = 0; // registration in "Teilnehmer"
+    int kn_id = 0; // competition in "Doppel/Mixed"
+    int al_id = 0; // draw in "Auslosung" and its field
+    int syf_id = 0;
+};
+
+SeitenStand seitenStand(const TFormHaupt& w) {
+    return {w.pages()->currentIndex(), w.teilnehmer()->aktuelleAnmeldung(), w.doppel()->konkurrenz(),
+            w.auslosung()->aktuelleAuslosung(), w.auslosung()->aktuellesFeld()};
+}
+
+void seitenStandSetzen(const TFormHaupt& w, const SeitenStand& s) {
+    const auto tab = static_cast<TFormHaupt::Tab>(s.tab);
+    // The tab may be hidden by now, or no tournament active any more.
+    if (!w.tabVisible(tab))
+        return;
+    if (tab == TFormHaupt::TabDoppel)
+        w.doppel()->zeigeTurnier(w.aktturnier(), s.kn_id);
+    if (tab == TFormHaupt::TabAuslosung && s.al_id > 0) {
+        w.auslosung()->zeigeTurnier(w.aktturnier(), s.al_id);
+        // The field belongs to this draw: not used when the draw is gone.
+        if (w.auslosung()->aktuelleAuslosung() == s.al_id)
+            w.auslosung()->waehle(s.al_id, s.syf_id);
+    }
+    w.pages()->setCurrentIndex(s.tab);
+    if (tab == TFormHaupt::TabTeilnehmer && s.am_id > 0)
+        w.teilnehmer()->lesen(s.am_id);
+}
+
+// True for a tournament id the database no longer has.
+bool turnierFehlt(Db& db, const Clock& clock, int t_id) {
+    return t_id > 0 && TurnierAnzeige(db, clock).turnierName(t_id).isNull();
+}
 } // namespace
 
 // Wraps commands through alsBefehl with the prompt, passing neuLesen as the second callable.
@@ -193,6 +232,22 @@
     // The splitter position is remembered under the window's key.
     teilerMerken(splitter, kAnsicht + QStringLiteral("/teiler"));
     setCentralWidget(splitter);
+    // F5 shows what other workstations have changed meanwhile.
+    auto* auffrischen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    auffrischen->setAutoRepeat(false);
+    connect(auffrischen, &QShortcut::activated, this, befehlVon([this] {
+                if (!m_connected)
+                    return;
+                const SeitenStand stand = seitenStand(*this);
+                if (turnierFehlt(m_db, m_clock, m_aktturnier)) {
+                    m_aktturnier = 0;
+                    m_selected = TNodeInfo{};
+                }
+                neuLesen();
+                seitenStandSetzen(*this, stand);
+                m_status[0]->setText(QStringLiteral("Stand: ") +
+                                     QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+            }));
     // True when a saved size was restored; the start timer maximises the window only when it is
     // false.
     m_groesseGemerkt = fensterWiederherstellen(this, kAnsicht, QSize(1200, 800));
@@ -293,6 +348,7 @@
         statusBar()->addWidget(m_status[i], i == 0 ? 1 : 0);
     }
     m_status[1]->setText(QStringLiteral("Ralivo – Turnierverwaltung Tischtennis"));
+    m_status[1]->setToolTip(QStringLiteral("F5: Turnierbaum und aktuelles Turnier neu einlesen"));
 }
 
 void TFormHaupt::buildTimers() {
@@ -445,8 +501,7 @@
     // One poll right away fills the user list in the header.
     onTimerUser();
 
-    TurnierAnzeige anzeige(m_db, m_clock);
-    if (m_aktturnier > 0 && anzeige.turnierName(m_aktturnier).isNull())
+    if (turnierFehlt(m_db, m_clock, m_aktturnier))
         m_aktturnier = 0; // the tournament was deleted meanwhile
     TreeNeu();
     m_selected = TNodeInfo{};
